The command-line tests leave documented behaviour unchecked. No test reads the words collected for -search or looks at -verbose, so either could break unnoticed. A -set pair in front of the mode is covered for -build alone, and the -set checks skip some keys and values, a repeated key and several malformed pairs. Please extend the tests to cover these points, along with the mode that -wizard leaves and upper- or mixed-case spellings of -search, -help and -version. Existing checks must stay, and the parser's behaviour must not change.

The parser returns a CommandLine with one field per piece of information, and a caller depends on each field separately. The present tests are uneven across those fields. The table of rows checks the mode and whether error is empty, and the row for "-search", "trail", "map" expects Mode::kSearch without an error. It says nothing about search_words. A parser that recognised -search and then dropped both words would satisfy that row completely.

The verbose field is in a worse position, because no test mentions -verbose at all. The header promises that the option may stand anywhere and that it makes -build print every file. The summary comment at the top of the test file speaks of -set pairs and -runafter being picked up wherever they stand, but it leaves -verbose out. I want a test for the option, and I want that comment to name it beside the other two.

I stay with the style already in use, which feeds literal vectors to ParseCommandLine and compares fields. Comparing a whole CommandLine in every row is the other obvious design. It would need an equality operator or a long helper, and each row would then have to state expectations for fields it is not about. The table therefore keeps its three columns, and fields such as search_words and verbose get their own short tests.

The table gains rows for "-SEARCH", "-HELP" and "-Version", since the header says that option names in the first argument are compared without regard to case. It also gains two rows for -wizard, with and without a uid. The Mode enumeration has no value for a wizard, and its default is kSettingsWindow, so that is the mode I expect, with an empty error.

The more interesting rows put a -set pair in front. The header lets -set stand anywhere, so a pair at the start must not be mistaken for the argument that names the mode. For "-set", "index:dirsrc=/srv/site", "-admin" I expect Mode::kAdmin and a non-empty error, the same outcome that "-admin" alone has in the table. With only the pair on the line, nothing is left to name a mode, so the settings window without an error is the right expectation. These rows catch a parser that handles a leading pair for some modes and not for others.

For -search, a single word is the simplest case: "-search", "trail" must give a search_words of exactly "trail", and the upper-case option must give the same. For several words I am more careful. The header declares search_words as one string but does not say what separates the words in it. I therefore check that "trail" and "map" are both present and in that order, and I do not compare the whole string. Fixing the separator here would turn an assumption into a requirement.

The same search test places a -set pair between the two words. Take "-search", "trail", "-set", "index:dirdest=/srv/out", "map". The pair must end up in settings, and its key must not appear in search_words. Under the present tests a parser could let the pair leak into the search text, and no check would notice, because search_words is never read. With the new checks, the find call for "index:dirdest" has to return npos, so that leak fails.

The -admin test already shows that a pair is taken out of the arguments, but it compares only the key, "service:port". I add the value, "8123", and I also check that the mode is kAdmin and that error is empty. A second, smaller check feeds "-ADMIN" with the single action "status" and expects admin_args to hold just that word. This confirms that the case-insensitive spelling fills admin_args as well as selecting the mode.

For -verbose I start with the negative case: a plain "-build" must leave the field false, otherwise a parser that always sets it would pass. Then "-build", "-verbose" must set the field, keep Mode::kBuild and report no error. Two more lines place the option after a -set pair and after -runafter with its value. When "-verbose" is the first argument I check only the field itself, because the header's word "anywhere" settles the field but does not clearly settle which mode results.

The collected pairs need two improvements. The existing checks read the values of the second and third pairs, "a=b" and the empty string, but not their keys. A mistake that cut the key at the wrong place could therefore go unseen there, so I compare "index:dirdest" and "x:y" too. The second improvement is a repeated key. The settings field is a vector documented as holding pairs in the order given, so "service:port=8123" followed by "service:port=8124" must produce two entries in that order. A parser that merged them would lose information that the header promises to the caller.

The malformed cases now end with "-set", "=value". I extend them with "=" alone, which has an empty key and an empty value, and with an empty string, which has no '=' in it. I also add "-set", "-build", where the word after -set is an option name and not a pair. The last new case puts a bad pair first and a good one, "x:y=1", later, because a parser that let the later success overwrite the error would hide the mistake. For all of these I check only that error is non-empty. The message wording and the resulting mode are not clearly specified for a malformed pair.

Everything stays within the test file, and the functions and fields I use are already declared in the header. No new include should be needed, since std::string and std::vector are already in use here and the header includes both. The expectations come from the header's comments and from checks that already exist. If one of them fails, the mismatch between the documentation and the parser deserves a look before anyone relaxes the test.

@@ -1,7 +1,7 @@
 /*
  * Checks that ParseCommandLine turns an argument vector into a CommandLine: the mode comes only
- * from the first argument and is matched in any case, while -set pairs and -runafter are picked up
- * wherever they stand. An error shows as a non-empty error string, not as a separate flag, and a
+ * from the first argument and is matched in any case, while -set pairs, -runafter and -verbose are
+ * picked up wherever they stand. An error shows as a non-empty error string, not as a flag, and a
  * line with an error still carries a mode. An unknown first argument gives the settings-window
  * mode plus an error. Each test feeds literal vectors and inspects only the fields it is about.
  */
@@ -36,6 +36,16 @@
       {{"-version"}, Mode::kVersion, false},
       {{"--version"}, Mode::kVersion, false},
       {{"-search", "trail", "map"}, Mode::kSearch, false},
+      {{"-SEARCH", "trail"}, Mode::kSearch, false},
+      {{"-HELP"}, Mode::kHelp, false},
+      {{"-Version"}, Mode::kVersion, false},
+      // -wizard has no mode of its own.
+      {{"-wizard"}, Mode::kSettingsWindow, false},
+      {{"-wizard", "setup"}, Mode::kSettingsWindow, false},
+      // A -set pair in front does not count as the first argument.
+      {{"-set", "index:dirsrc=/srv/site"}, Mode::kSettingsWindow, false},
+      {{"-set", "index:dirsrc=/srv/site", "-search", "trail"}, Mode::kSearch, false},
+      {{"-set", "index:dirsrc=/srv/site", "-admin"}, Mode::kAdmin, true},
       // Only the first argument names the mode.
       {{"x", "-generatehtml"}, Mode::kSettingsWindow, true},
       {{"-frobnicate"}, Mode::kSettingsWindow, true},
@@ -52,6 +62,25 @@
   }
 }
 
+// The words are checked for presence and order only; what separates them is not fixed here.
+TEST(CommandLine, SearchTakesTheWordsButNotSet) {
+  EXPECT_EQ("trail", ParseCommandLine({"-search", "trail"}).search_words);
+  EXPECT_EQ("trail", ParseCommandLine({"-SEARCH", "trail"}).search_words);
+
+  const CommandLine line =
+      ParseCommandLine({"-search", "trail", "-set", "index:dirdest=/srv/out", "map"});
+  EXPECT_TRUE(line.error.empty()) << line.error;
+  const std::string::size_type trail = line.search_words.find("trail");
+  const std::string::size_type map = line.search_words.find("map");
+  ASSERT_NE(std::string::npos, trail) << line.search_words;
+  ASSERT_NE(std::string::npos, map) << line.search_words;
+  EXPECT_LT(trail, map) << line.search_words;
+  EXPECT_EQ(std::string::npos, line.search_words.find("index:dirdest")) << line.search_words;
+  ASSERT_EQ(1u, line.settings.size());
+  EXPECT_EQ("index:dirdest", line.settings[0].first);
+  EXPECT_EQ("/srv/out", line.settings[0].second);
+}
+
 // The -set pair and its value are taken out, and the other words after -admin stay in admin_args
 // in their order.
 TEST(CommandLine, AdminTakesTheActionAndItsArgumentsButNotSet) {
@@ -60,6 +89,11 @@
   EXPECT_EQ((std::vector<std::string>{"log", "Indexing", "20"}), line.admin_args);
   ASSERT_EQ(1u, line.settings.size());
   EXPECT_EQ("service:port", line.settings[0].first);
+  EXPECT_EQ("8123", line.settings[0].second);
+  EXPECT_EQ(Mode::kAdmin, line.mode);
+  EXPECT_TRUE(line.error.empty()) << line.error;
+  EXPECT_EQ((std::vector<std::string>{"status"}),
+            ParseCommandLine({"-ADMIN", "status"}).admin_args);
 }
 
 // A bare -wizard is still a request, with an empty uid and no error.
@@ -82,6 +116,18 @@
   EXPECT_EQ("", ParseCommandLine({"-RunAfter", "next"}).run_after);
 }
 
+// With -verbose in front only the field is checked, not the mode that results.
+TEST(CommandLine, VerboseMayStandAnywhere) {
+  EXPECT_FALSE(ParseCommandLine({"-build"}).verbose);
+  const CommandLine line = ParseCommandLine({"-build", "-verbose"});
+  EXPECT_TRUE(line.verbose);
+  EXPECT_EQ(Mode::kBuild, line.mode);
+  EXPECT_TRUE(line.error.empty()) << line.error;
+  EXPECT_TRUE(ParseCommandLine({"-verbose", "-build"}).verbose);
+  EXPECT_TRUE(ParseCommandLine({"-build", "-set", "x:y=z", "-verbose"}).verbose);
+  EXPECT_TRUE(ParseCommandLine({"-build", "-runafter", "next", "-verbose"}).verbose);
+}
+
 // The key ends at the first '=', so "a=b" is kept whole as the value; an empty value is allowed,
 // and -SET in upper case is accepted.
 TEST(CommandLine, SetPairsAreCollectedWhereverTheyStand) {
@@ -92,15 +138,34 @@
   ASSERT_EQ(3u, line.settings.size());
   EXPECT_EQ("index:dirsrc", line.settings[0].first);
   EXPECT_EQ("/srv/site", line.settings[0].second);
+  EXPECT_EQ("index:dirdest", line.settings[1].first);
   EXPECT_EQ("a=b", line.settings[1].second);
+  EXPECT_EQ("x:y", line.settings[2].first);
   EXPECT_EQ("", line.settings[2].second);
+}
+
+// A key given twice is not merged: both pairs are kept in the order given.
+TEST(CommandLine, RepeatedSetKeepsBothPairsInOrder) {
+  const CommandLine line = ParseCommandLine(
+      {"-set", "service:port=8123", "-build", "-set", "service:port=8124"});
+  ASSERT_EQ(2u, line.settings.size());
+  EXPECT_EQ("service:port", line.settings[0].first);
+  EXPECT_EQ("8123", line.settings[0].second);
+  EXPECT_EQ("service:port", line.settings[1].first);
+  EXPECT_EQ("8124", line.settings[1].second);
 }
 
 // A -set with no pair, a pair without '=', and an empty key each produce an error.
 TEST(CommandLine, MalformedSetIsAnError) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-build", "-set"},
                                                {"-build", "-set", "novalue"},
-                                               {"-set", "=value"}}) {
+                                               {"-set", "=value"},
+                                               {"-build", "-set", "="},
+                                               {"-build", "-set", ""},
+                                               // An option name is not a pair either.
+                                               {"-set", "-build"},
+                                               // A later good pair does not clear the error.
+                                               {"-set", "novalue", "-build", "-set", "x:y=1"}}) {
     EXPECT_FALSE(ParseCommandLine(args).error.empty()) << ::testing::PrintToString(args);
   }
 }
